The back button on a mouse does nothing in our full-screen pages. Alt+Left and the keyboard's Back key already leave such a page, but someone working with the mouse has to travel to the back arrow each time. Pressing the mouse's back button should do the same as Alt+Left: leave the page holding the focus, or the page under the pointer when no page holds it. A page that cannot be left right now stays open, and a dialog over a page must keep that page from closing. Presses combined with another mouse button or a modifier key stay as they are.

The application-wide filter is where going back starts today, and its first condition settles the matter for the mouse. Any event whose type is not `QEvent::KeyPress` makes `eventFilter` return false, so a press of `Qt::BackButton` passes through to the widget under the pointer. Alt+Left and `Qt::Key_Back`, by contrast, look up a page with `BackKeys::around` and call `trigger()` on it. The page already knows how it is left, and the only missing part is an input that reaches it from the mouse.

I want to keep this in the application-wide filter instead of teaching `BackKeys` to watch mouse events on its own page. A filter on the page sees a press only after the controls inside it have declined it, and a text field or a list may well accept a press it has no use for. The application filter sees the press before any widget does, and `Keyboard::install` already guarantees that there is one such filter. Since the filter then deals with more than keys, `KeyFilter` becomes a misleading name, so I rename it to `InputFilter`. It lives in the anonymous namespace, so no other file can depend on the old name.

The first real question is which page a press belongs to. For a key the answer is the focused widget, because key events are delivered there. A mouse press has two candidates, the focused widget and the widget under the pointer, and they can disagree. The navigation drawer installs `BackKeys` with a callback that closes it, and while it is open the pointer may rest beside it, over a page. Going by the pointer alone would leave the page behind the drawer and keep the drawer open, so the page holding the focus has to come first, exactly as it does for Alt+Left.

Going by the focus alone is not enough either. Someone who opens a page with the mouse may have the focus on a button outside it, or nowhere at all if the control that had it was disabled or hidden. In that case `BackKeys::around` has nothing useful to start from, although the pointer is plainly on the page. So the page under the pointer is the second choice, used when the focus is in no such page.

The focus only counts when it is in the same window as the pressed widget. `QApplication::focusWidget()` belongs to the active window, and a press can land in another one, such as the popup of a combo box. Without comparing `window()`, a press in the popup could close the page under it. With the comparison, the lookup starts from the popup's widget and stops at the popup's own window.

Dialogs need more care than they do for keys. `BackKeys::around` returns `nullptr` when it meets a widget whose `modalLayer` property is set, but it also returns `nullptr` when there is simply no page. With a single starting widget the difference does not matter. With two it does: if the focus is in a dialog and the lookup yields nothing, falling through to the page under the pointer would close the page the dialog covers. The reverse case, with the pointer on the dialog and the focus still in the page, would go wrong in the same way. A small helper, `insideDialog`, tells the two meanings apart, so a dialog on either side stops the press.

I check for a dialog only after `BackKeys::around` has come back empty for that widget. A page that itself sits inside a dialog is then still found, because `around` climbs from the inside and reaches the page before the layer. That is the answer Alt+Left gives for the same widget, and I see no reason for the mouse to differ.

Event propagation is the next trap. When a widget does not accept a mouse press, Qt offers it to the parent, and then to the parent's parent, and the application filter runs for each of them. If a press on a dialog is declined at first, the filter meets it again with a parent outside the dialog as the watched widget. Looking only at that parent would lose the fact that the press began on the dialog. Calling `childAt` with the event's position finds the child under the pointer again at each step, so the answer does not change on the way up. When `childAt` returns nothing, the watched widget itself is the one under the pointer.

A second quick press has its own event type. Qt delivers it to widgets as `QEvent::MouseButtonDblClick`, so handling `MouseButtonPress` alone would silently drop every other press of someone going back two pages quickly. I treat both types alike, and each press then counts as one step back. That matches pressing Alt+Left twice.

Not each press that involves the back button should count. If the left button is down, the user is probably selecting text or dragging, and closing the page in the middle of that would be a nasty surprise. The condition therefore asks for `button()` and `buttons()` both to equal `Qt::BackButton`, and for no modifiers, much as `plainEnter` refuses an Enter with other modifiers held. Presses that fail this return false and go on to the widget as they do now.

Take a press on a label in a page while a field of that page has the focus. The event type is `MouseButtonPress`, so today's first condition is true and the filter returns false, which leaves the page open. With the new lines, `button()` and `buttons()` are both `Qt::BackButton`, `around` finds the page from the focused field, `trigger()` runs and the filter returns true. If the left button is held as well, `buttons()` is `Qt::LeftButton | Qt::BackButton`, the comparison fails, and the result is false both before and after.

The key branch ignores the result of `trigger()` and returns true whenever a page was found. The mouse should follow the same rule: a page whose back button is disabled keeps the press, so it never reaches anything behind. Rather than write this twice, I put it in one function, `leave`, which returns false for a null page and otherwise triggers it and returns true. For Alt+Left and `Qt::Key_Back` this gives the same outcome as the nested condition it replaces, including the fall to false when there is no page.

Splitting the filter by event type also keeps the Enter handling untouched. The widget check stays in front for all events, the key part receives the same widget and key event as before, and other event types return false. Callers do not have to do anything: the pages and the drawer that already install `BackKeys` gain the mouse button, and screens without it see no difference. The comment on dialogs in `around` speaks only of keys, so it needs to mention the mouse too.

Tests should pin down the choice of page more than the plain case. I would send a back press to a child of a page with the focus inside, then with the focus outside, and expect one click on the back button each time. With a disabled back button the count should stay at zero. A widget with `modalLayer` set, laid over the page, should stop the press both when it holds only the focus and when it lies only under the pointer. Two further cases are a press with the left button held, which must do nothing, and a `MouseButtonDblClick`, which must go back once.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -27,16 +28,63 @@
   return button && button->isVisible() && button->isEnabled();
 }
 
-// Application-wide: Enter presses the focused button, Alt+Left goes back.
-class KeyFilter : public QObject {
+bool plainBackPress(const QMouseEvent* mouse) {
+  // With another button or a modifier held it is part of a drag or some other gesture.
+  return mouse->button() == Qt::BackButton && mouse->buttons() == Qt::BackButton &&
+         mouse->modifiers() == Qt::NoModifier;
+}
+
+// Whether `widget` belongs to a dialog laid over the page in the same window.
+bool insideDialog(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (w->property("modalLayer").toBool()) return true;
+    if (w->isWindow()) break;
+  }
+  return false;
+}
+
+// The page that the mouse's back button, pressed at `pos` in `widget`, leaves, if any.
+BackKeys* pageToLeave(QWidget* widget, const QPoint& pos) {
+  // A press that no widget accepts is offered to each parent in turn; the child under the
+  // pointer tells where it really happened.
+  QWidget* under = widget->childAt(pos);
+  if (!under) under = widget;
+  BackKeys* page = BackKeys::around(under);
+  if (!page && insideDialog(under)) return nullptr;
+
+  const QWidget* window = widget->window();
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused || focused->window() != window) return page;
+  // The page holding the focus comes first, as for Alt+Left: an open drawer closes even when
+  // the pointer rests beside it.
+  if (BackKeys* holder = BackKeys::around(focused)) return holder;
+  return insideDialog(focused) ? nullptr : page;
+}
+
+// Application-wide: Enter presses the focused button, Alt+Left and the mouse's back button
+// go back.
+class InputFilter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(widget, static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second of two quick presses arrives as a double click; it goes back once more.
+        return mousePressed(widget, static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool keyPressed(QWidget* widget, const QKeyEvent* key) {
     if (plainEnter(key) && widget->hasFocus()) {
       auto* button = qobject_cast<QAbstractButton*>(widget);
       // Check boxes and radio buttons toggle with Space; Enter goes on to their form.
@@ -48,12 +96,21 @@
     }
     const bool altLeft = key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier;
     if ((altLeft || key->key() == Qt::Key_Back) && widget->hasFocus()) {
-      if (BackKeys* back = BackKeys::around(widget)) {
-        back->trigger();
-        return true;
-      }
+      return leave(BackKeys::around(widget));
     }
     return false;
+  }
+
+  static bool mousePressed(QWidget* widget, const QMouseEvent* mouse) {
+    if (!plainBackPress(mouse)) return false;
+    return leave(pageToLeave(widget, mouse->position().toPoint()));
+  }
+
+  // True when there is a page: even a busy one keeps the press from whatever is behind it.
+  static bool leave(BackKeys* page) {
+    if (!page) return false;
+    page->trigger();
+    return true;
   }
 };
 
@@ -86,9 +143,9 @@
 }  // namespace
 
 void Keyboard::install() {
-  static QPointer<KeyFilter> filter;
+  static QPointer<InputFilter> filter;
   if (filter || !qApp) return;
-  filter = new KeyFilter(qApp);
+  filter = new InputFilter(qApp);
   qApp->installEventFilter(filter);
 }
 
@@ -169,7 +226,8 @@
 
 BackKeys* BackKeys::around(QWidget* widget) {
   for (QWidget* w = widget; w; w = w->parentWidget()) {
-    // A dialog over the page answers its own keys.
+    // A dialog over the page answers its own keys and shields the page from the mouse's back
+    // button.
     if (w->property("modalLayer").toBool()) return nullptr;
     if (auto* keys =
             w->findChild<BackKeys*>(QStringLiteral("backKeys"), Qt::FindDirectChildrenOnly)) {
